The seam recipe seed corpus leaves several seam models without a usable example. In the split form, the two seeds use only channel polynomials and channel offsets, and their third seam always asks for re-detection. The stream form has no seed for the polynomial along the seam, and the stitch array has it only with order 3, above the permitted maximum. Please add well-formed seeds for these models, so that fuzzing starts from them instead of having to find them. The split recipes should also be readable without working out array indices. Existing seeds must keep their names and bytes.

The seeds decide where the fuzzer starts, so a seam model that no seed carries has to be found by mutation. In the array forms the strategy is a double, and turning the eight bytes of 5.0 into those of 4.0 while the order and coefficients stay sensible is an unlikely step. A well-formed example of each missing model is cheap by comparison.

The split form has the largest gap. The present `split` vector gives the first seam `eChanPoly`, the second `eChannelOffset` and the third `FORCE_RE_DETECTION`, and `split-nan` reuses it with one value changed. `eGlobalNOrder`, `eYCorrection` and `eYChannel` therefore never occur in a split seed, although the split correction uses all the seam models. Both seeds also contain a seam without a usable recipe. If the target judges the recipe as a whole, which is probable but which I still have to check, neither seed gets past that judgement.

The other two forms lack only `eYCorrection`. The stream seeds cover offsets, a global polynomial, an undetected recipe and a sensor of type 12, which has no seam. The stitch array does have strategy 3, but only in `stitch-order3`, whose order 3 exceeds `MAXPOLYORDER`, which is 2. That seed is useful as a bad input and should stay, but it needs a valid counterpart.

I could write the new split seed in the present manner, with more assignments such as `split[size_t(19 + 4 * p)]`. I don't want to, because the comments already have to explain where index 5, 17 or 19 falls, and a slip of one would silently put a coefficient in an order's place. `sSplitRecipe` already describes this data: three strategies, and for each seam four polynomials with an order and three coefficients. If I fill that structure and flatten it in one function, the layout is written down once and the seeds can be read as recipes.

The flattening has to reproduce the current layout. `SplitSeed` emits for each seam the strategy, then for each of the four slots the order and the three coefficients. That makes 1 + 4 * 4 = 17 values per seam and 51 for the three seams, which is the size of the present vector. It then hands the values to `ArraySeed` with mode 1, so the mode byte and the host byte order are still produced there. A small helper, `SetSeam`, gives a seam its strategy and puts one polynomial in all four slots, since most of these seams repeat it.

One default needs care. The present vector starts as zeros, so the orders of the second and third seams are 0. A fresh `sSplitRecipe` has order 255 in every slot and strategy 25 for every seam. If I left the third seam at its defaults, its strategy would still be right but its four orders would change from 0 to 255, and `split-chanpoly` and `split-nan` would have different bytes. I therefore set that seam explicitly with order 0 and zero coefficients, and a comment says why.

Take `split-nan` as a check of the layout. Today it sets `split[3]` to NaN, and index 3 follows the strategy at 0, the order at 1 and the first coefficient at 2. In the new form the same value is `split.groups[0][0].coef[1]`, which `SplitSeed` emits fourth, again at index 3. The second seam works the same way: its strategy comes out at 17, its first order at 18, and the offsets 100, 200, 300 and 400 at 19, 23, 27 and 31, as they do now.

The new split seed, `split-polynomials`, puts one missing model in each seam. The first seam starts with 2, 2, 0.5, -0.125, 0.0625, which is a global polynomial of full order. The second starts at index 17 with 3, 1, -1.5, 0.01, 0. These two models have one common polynomial, and the recipe format keeps it in all four slots, so `SetSeam` matches them directly. The third seam is `eYChannel`, where each channel has its own polynomial, so I vary the first coefficient: 0.25, 0.5, 0.75 and 1 at indices 36, 40, 44 and 48. All the orders are within the maximum and no seam asks for re-detection. Three separate files would isolate the models better, but one file is enough to bring them all into the corpus.

For the stream form I add a recipe of strategy 3 with order 2, on sensor type 11. That type has a seam, so `WriteStitchRecipe` stores the order and the coefficients instead of the single byte 0, and no other stream seed uses it. It is written without swap, so the flag byte is 0 and agrees with the writer. The stitch counterpart is 3, 1, 0.5, 0.01, 0, in the same arrangement of strategy, order and three coefficients as `stitch-poly`.

Anyone who runs the tool gets three more files in the same folder. A useful check is to generate the corpus before and after and compare the existing files byte for byte, above all `split-chanpoly` and `split-nan`, since only their construction changes. The new split seed should be 409 bytes long, one mode byte plus 51 doubles. The three new seeds should also go through the fuzz target once, to confirm that it accepts them as usable recipes, which I expect from the recipe definitions but still have to verify.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the seam recipe fuzz target:
 //   lg_seam_recipe_seeds <corpus folder>  ->  <folder>/SeamRecipeFuzz/<seed>
 // Stream seeds are written by the recipe's own stream writer; array seeds hold the values
-// the maker-note tags carry.
+// the maker-note tags carry. Split array seeds are filled in as an sSplitRecipe and laid out
+// by SplitSeed.
 
 #include "core/foundation/StreamDirectMemory.h"
 #include "core/rawfile/StitchRecipe.h"
@@ -51,6 +52,29 @@
     return seed;
 }
 
+// Gives one seam its strategy and puts the same polynomial in the slots of all four channels.
+void SetSeam(sSplitRecipe& recipe, int seam, uint8_t strategy, const sRecipePoly& poly)
+{
+    recipe.strategy[seam] = strategy;
+    for (sRecipePoly& slot : recipe.groups[seam])
+        slot = poly;
+}
+
+// The split array takes 17 values per seam: its strategy, then for each of the four channels an
+// order and three coefficients.
+std::vector<uint8_t> SplitSeed(const sSplitRecipe& recipe)
+{
+    std::vector<double> values;
+    for (int g = 0; g < sSplitRecipe::kGroups; ++g) {
+        values.push_back(recipe.strategy[g]);
+        for (const sRecipePoly& slot : recipe.groups[g]) {
+            values.push_back(slot.order);
+            values.insert(values.end(), slot.coef, slot.coef + 3);
+        }
+    }
+    return ArraySeed(1, values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,31 +87,36 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Save(folder, "stream-offsets", StreamSeed(9, 16, true, {eChannelOffset, 255, {1.5, -2, 3, -4}}));
     Save(folder, "stream-poly", StreamSeed(13, 15, false, {eGlobalNOrder, 1, {0.5, -0.125, 0, 0}}));
+    Save(folder, "stream-ycorrection", StreamSeed(11, 16, false, {eYCorrection, 2, {0.5, 0.01, -0.001, 0}}));
     Save(folder, "stream-redetect", StreamSeed(8, 14, true, sStitchRecipe()));
     Save(folder, "stream-quadrant", StreamSeed(12, 16, true, {eNoCorrection, 0, {0, 0, 0, 0}}));
-    std::vector<double> split(51, 0);
-    split[0] = eChanPoly;
-    for (int p = 0; p < 4; ++p) {
-        // A seam takes 17 values: its strategy, then four groups of an order and three
-        // coefficients. For p = 1 the order lands at 5 and the first two coefficients at 6 and 7.
-        split[size_t(1 + 4 * p)] = 1;
-        split[size_t(2 + 4 * p)] = 3;
-        split[size_t(3 + 4 * p)] = 0.25;
-    }
-    // The second seam starts at 17, so its first coefficients sit at 19, 23, 27 and 31 and become
-    // 100, 200, 300 and 400.
-    split[17] = eChannelOffset;
+    sSplitRecipe split;
+    SetSeam(split, 0, eChanPoly, {1, {3, 0.25, 0}});
+    // A channel offset is coef[0] of order 0; the four channels get 100, 200, 300 and 400.
+    SetSeam(split, 1, eChannelOffset, {0, {0, 0, 0}});
     for (int p = 0; p < 4; ++p)
-        split[size_t(19 + 4 * p)] = 100.0 * (p + 1);
-    split[34] = FORCE_RE_DETECTION;
-    Save(folder, "split-chanpoly", ArraySeed(1, split));
-    // Index 3 is the second coefficient of the first group. Its order is 1, so the value counts
-    // and the usability check has to see it.
-    split[3] = nan;
-    Save(folder, "split-nan", ArraySeed(1, split));
+        split.groups[1][p].coef[0] = 100.0 * (p + 1);
+    // Set explicitly: the orders are 0 here, not the 255 of a slot that was never filled.
+    SetSeam(split, 2, FORCE_RE_DETECTION, {0, {0, 0, 0}});
+    Save(folder, "split-chanpoly", SplitSeed(split));
+    // The second coefficient of a polynomial of order 1 counts, so the usability check has to
+    // see it.
+    split.groups[0][0].coef[1] = nan;
+    Save(folder, "split-nan", SplitSeed(split));
+    // The other polynomial models, one per seam, with no seam left to detect again. The first two
+    // have one common polynomial in all four slots, eYChannel has one per channel.
+    sSplitRecipe polynomials;
+    SetSeam(polynomials, 0, eGlobalNOrder, {2, {0.5, -0.125, 0.0625}});
+    SetSeam(polynomials, 1, eYCorrection, {1, {-1.5, 0.01, 0}});
+    SetSeam(polynomials, 2, eYChannel, {1, {0, 0.002, 0}});
+    for (int p = 0; p < 4; ++p)
+        polynomials.groups[2][p].coef[0] = 0.25 * (p + 1);
+    Save(folder, "split-polynomials", SplitSeed(polynomials));
     // 128 and -128 lie exactly on the limit that the target still allows for a channel offset.
     Save(folder, "stitch-offsets", ArraySeed(2, {1, 128, -128, 0, 5}));
     Save(folder, "stitch-poly", ArraySeed(2, {2, 2, 0, 0.1, 0}));
+    // Strategy 3 twice: with an order above MAXPOLYORDER, and with one that is allowed.
     Save(folder, "stitch-order3", ArraySeed(2, {3, 3, 0, 0, 0, 0}));
+    Save(folder, "stitch-ycorrection", ArraySeed(2, {3, 1, 0.5, 0.01, 0}));
     return 0;
 }
